At server start, finishLeftovers stops at the first round it cannot settle, so one refused refund or one failing finisher keeps the stakes of all the rounds after it locked up, and the next start can stall at the same round. Please have it settle the remaining rounds anyway, keep the failed ones in the table and still return false when any failed. It should also return false, with no round settled, when the leftover rounds cannot be read completely. Today such a read passes for a shorter list, and the start can report success with stakes still outstanding.

finishLeftovers creates the table in one transaction, then loops over rounds.all() and either calls the game's finisher or refunds the stake through the ledger. Both branches inside the loop return false as soon as one round fails. That is the cause of the first problem: the rounds share nothing except the table, yet a failure in one decides whether the later ones are attempted at all.

The order makes this worse. all() selects with ORDER BY game, uid, so the rounds come in the same sequence at every start. If the reason for the failure persists, the next start stops at the same row again. A lasting reason is easy to imagine: the ledger refuses a change that would take a balance out of its range, so a player close to the maximum can have a refund refused each time. The players behind that one then wait for a condition that has nothing to do with them.

Take three leftover rounds without finishers: game 3, uid 10, stake 500; game 3, uid 11, stake 200; and game 5, uid 12, stake 1000. Suppose addChips refuses the 500 for uid 10. Under the present lines the function returns false at once, and all three rows remain. With the new loop the first refund rolls back, uid 11 receives 200, uid 12 receives 1000, and only the row of uid 10 is left. The result is still false, because one round did not finish.

Keeping that false matters. Server.cpp passes the result of finishLeftovers straight on, and the start-up probably refuses to go further when it is false. I do not want to soften that, since an unsettled stake is something an operator should learn about. The gain is that the other players have their chips back, and the next start has only the rounds left that really fail. The loop therefore records a failure in a flag and returns the flag at the end.

The second problem is in how the rounds are read. all() loops while select.next() is true, and next() is false both after the last row and after a failed step. The vector it returns carries no sign of which of the two happened. Because the loop calls all() outside any transaction, nothing else notices either. If two rows are read and the step to the third fails, the present code settles two rounds and returns true, although a third stake is still outstanding.

Statement already offers a way to detect this: a failed step fails the transaction it ran in, and transaction() then returns false. So I read the rounds in the same transaction that creates the table, and return false when it is not kept. In the example with two rows read, the new code settles neither and leaves the whole table for the next start. I prefer that to settling a partial list, because a database that cannot read its own table is a poor basis for moving chips. Changing the signature of all() would be the other route, but it is public and its callers would have to follow.

The read has to be finished before the loop begins, because a finisher settles its round in a transaction of its own and the refund opens one too. The rounds are therefore copied into a local vector, and the transaction ends before the first round is handled. This also keeps the property the present comment describes, that ending a round does not disturb the loop. I add a remark in all() that an error ends its loop just as the last row does, so that a later caller knows to read inside a transaction.

Going on after a failure is only safe if a failed round leaves no half-finished change behind. For refunds this holds, because addChips and end stay in one transaction: either both are kept, or the stake is not paid and the row remains. I move that pair into a small helper with its comment, so the loop can choose between finisher and refund in one expression. For finishers, the contract in the header says that false means the settlement did not commit, so that round also stays. I considered refunding the stake when a finisher fails, but that would replace the game's own rule with another outcome, so I leave it out.

A test should store several rounds, make one in the middle fail through a finisher that returns false, and check that the later rounds are settled, that only the failed row remains and that the result is false. A second call with a working finisher should then return true and must not pay the earlier refunds again. An empty table with an empty finisher map, as BareHands.cpp passes, should still give true. The failed read is harder to provoke, and how a test can best do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsettled rounds in a table of their own and clears them up at start. `finishLeftovers`
- * creates the table, reads the rows left in it, and for each either calls the finisher of its game
- * or gives the stake back through the ledger. While the server runs, `store` and `end` add and
+ * creates the table and reads the rows left in it in one transaction, then for each row either
+ * calls the finisher of its game or gives the stake back through the ledger; a round that fails
+ * does not keep the others from being settled. While the server runs, `store` and `end` add and
  * delete a row within the transactions that move the stake.
  */
 #include "server/data/RoundsInFlight.h"
@@ -26,31 +27,41 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Gives the stake back and ends the round. Refund and delete commit together; apart, a stop between
+// them would refund the stake again at the next start.
+bool refund(Database& database, Ledger& ledger, const RoundsInFlight::Round& round) {
+    return database.transaction([&] {
+        return ledger.addChips(round.uid, round.stake) && RoundsInFlight(database).end(round.game, round.uid);
+    });
+}
+
 } // namespace
 
 bool RoundsInFlight::create(Database& database) { return database.execute(kCreate); }
 
 bool RoundsInFlight::finishLeftovers(Database& database, Ledger& ledger,
                                      const std::map<std::int32_t, Finisher>& finishers) {
-    if (!database.transaction([&] { return create(database); }))
+    std::vector<Round> leftovers;
+    // Read inside the transaction, which fails when the read does; a list cut short by an error
+    // would otherwise pass for the whole table.
+    const bool complete = database.transaction([&] {
+        if (!create(database))
+            return false;
+        leftovers = RoundsInFlight(database).all();
+        return true;
+    });
+    if (!complete)
         return false;
-    RoundsInFlight rounds(database);
-    // `all` has read the rows into memory first, so ending a round does not disturb the loop.
-    for (const Round& round : rounds.all()) {
+    // The rows are in memory by now, so ending a round does not disturb the loop. A round that
+    // fails stays in the table for the next start; the others do not depend on it and go on.
+    bool allFinished = true;
+    for (const Round& round : leftovers) {
         const auto finisher = finishers.find(round.game);
-        if (finisher != finishers.end()) {
-            if (!finisher->second(round))
-                return false;
-            continue;
-        }
-        // Refund and delete commit together; apart, a stop between them would refund the stake
-        // again at the next start.
-        const bool refunded = database.transaction(
-            [&] { return ledger.addChips(round.uid, round.stake) && rounds.end(round.game, round.uid); });
-        if (!refunded)
-            return false;
+        const bool finished = finisher != finishers.end() ? finisher->second(round) : refund(database, ledger, round);
+        if (!finished)
+            allFinished = false;
     }
-    return true;
+    return allFinished;
 }
 
 bool RoundsInFlight::store(const Round& round) {
@@ -72,6 +83,8 @@
 std::vector<RoundsInFlight::Round> RoundsInFlight::all() {
     std::vector<Round> rounds;
     auto select = _database.prepare("SELECT game, uid, level, stake, state FROM rounds_in_flight ORDER BY game, uid");
+    // An error ends this loop just as the last row does; only the transaction around the call, if
+    // there is one, tells the two apart.
     while (select.next()) {
         rounds.push_back({static_cast<std::int32_t>(select.integer(0)), static_cast<std::int32_t>(select.integer(1)),
                           static_cast<std::int32_t>(select.integer(2)), select.integer(3), select.text(4)});
